FindPieces asks only for sorted, disjoint spans in each row, yet two spans of one row that touch, such as [2,5) and [5,8), can end up in different pieces. Their pixels are 4-neighbours, so they should count as one piece with one total area and edge flag.

The comment at the top of the file says that both functions need each row's spans sorted and disjoint. [2,5) and [5,8) meet that condition, because the ends are exclusive. Columns 4 and 5 are side by side, so the two spans belong to one 4-connected piece. FindPieces starts with a Forest in which every span is its own root, and then goes straight to the loop over pairs of neighbouring rows. Nothing before that loop looks at two spans of the same row, so touching spans share a root only if spans in other rows happen to link them.

RowSpans::Add merges a span into the previous one when they touch, and the header describes the sets as non-touching. However, spans and rowStart are public members, so a set filled directly can hold touching spans. I could restate the requirement in this file's comment, but then such a set would still be split silently. Merging the spans first would need a modified copy of the input, and the labels would no longer match the caller's span indices. Joining the touching spans in the forest avoids both problems: the input stays as it is, and each span keeps its own label entry.

The join needs its own pass over all rows. The existing loop runs while r + 1 < set.rows(), so it never takes the last row as its upper row, and it does not run at all for a set with one row. In the new pass, i starts at rowStart[r] + 1 and is compared with its predecessor, so empty rows and rows with one span do nothing. The comparison never crosses a row boundary. The opening comment also has to mention the new join and say that touching spans are allowed.

Take a single row with [2,5) and [5,8). Today the spans stay separate and give two pieces of area 3 each. With the new pass, spans[0].x1 and spans[1].x0 are both 5, so they form one piece of area 6. If edgeLeft is 2, that whole piece is on the edge, whereas today only the first half is. With [2,5) and [6,8), 5 differs from 6, so there are still two pieces. A test should pin down both cases, and also a touching pair in the last of several rows. KeyedScan.cpp calls FindPieces on sets that are probably built through Add, so its results should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Groups spans into 4-connected pieces and inverts a span set within a column range. FindPieces
- * first unites overlapping spans of neighbouring rows in a union-find forest, then walks the spans
- * again in row order to number the roots and sum area and edge contact per piece. Both functions
- * need each row's spans sorted and disjoint, and leave the input set unchanged.
+ * first unites touching spans of one row and overlapping spans of neighbouring rows in a union-find
+ * forest, then walks the spans again in row order to number the roots and sum area and edge contact
+ * per piece. Both functions need each row's spans sorted and disjoint, and leave the input set
+ * unchanged. Disjoint spans may touch, as [2,5) and [5,8) do.
  */
 #include "scan/RowSpans.h"
 
@@ -36,6 +37,16 @@
                   std::int32_t edgeLeft, std::int32_t edgeRight) {
   const std::size_t n = set.spans.size();
   Forest forest(n);
+  // Touching spans of one row are 4-neighbours: [2,5) and [5,8) hold the adjacent columns 4 and 5.
+  // RowSpans::Add merges such spans, but a set filled directly may still hold them. This is a pass
+  // of its own because the loop over row pairs below has no pair that starts at the last row.
+  for (std::int32_t r = 0; r < set.rows(); ++r) {
+    for (std::size_t i = set.rowStart[r] + 1; i < set.rowStart[r + 1]; ++i) {
+      if (set.spans[i - 1].x1 == set.spans[i].x0) {
+        forest.Join(static_cast<std::uint32_t>(i - 1), static_cast<std::uint32_t>(i));
+      }
+    }
+  }
   // Spans of neighbouring rows that share a column are 4-neighbours.
   for (std::int32_t r = 0; r + 1 < set.rows(); ++r) {
     std::size_t a = set.rowStart[r], aEnd = set.rowStart[r + 1];
